The pressure-change tests never combine a device on the main path with one on the branch A -> D. They also do not check that a branch leaving ahead of a device keeps its plain heads, so a device leaking into a neighbouring list could go unnoticed. Please cover both situations, with the point rows in either order for the combined one. The two tests whose fourth list walks C -> B also repeat the whole network setup, and `points` needs the number of points told separately from its rows. Let those tests share `points`, with the count following from the rows.

The `points` fixture builds the common network, marks the pipes into the pressure-change points, writes fixed losses into `lp_loss` and calls `compute_heads`. It takes the point table as text and, separately, `n_press`, which defaults to 1. Its loop lists and losses are fixed inside the constructor, so a test that needs one more list cannot use it.

Two tests need exactly that. The one with a point of 0 m at C and the one with valves at B and C both read a fourth list, C -> B, and give it a loss of 0.7. Each therefore starts from a bare `net_run` and repeats the sequence: set `n_press` to 2, load, `begin_case`, `head_tables`, `mark_device_pipes`, fill the losses, `compute_heads`. The two copies differ only in the point rows, `B,-40` with `C,0` against `B,-40` with `C,-30`, and that difference is hard to spot among twelve lines of setup.

The separate count is a weakness of its own. With `points t(c.rows, 2)` the 2 restates what the text already says, since each of those cases holds two lines. If someone writes two rows and forgets the argument, `n_press` stays 1 and the second row is not taken as a point. Depending on how the rest of the data is read, the test then probably fails with a message about the file, or checks a different network from the one it describes.

The larger gap is in coverage. A branch is where a device on one list could wrongly influence another. The branch A -> D leaves the main path at A, ahead of B. A valve or booster at B must not change that branch, and a device at D must not change the main path. No test puts a device on both lists at once, and none looks at the branch when only B has a device.

I start with the fixture, because the new cases are easiest to write on top of it. `points` gets the loop lists and the losses as two further parameters, and their defaults are the three lists and the losses it uses now. A test that passes only the rows keeps the network it has today. The fourth list and its losses become two named constants, and the two tests that walk back from C pass them.

I considered a boolean that switches the fourth list on. It would be shorter at the declaration, but a bare `true` at the call says nothing. It would also sit where the old integer argument was, so a leftover 2 would silently convert to `true`. With text and a table of losses in those positions, an old call with a count no longer compiles. A separate derived fixture would work too, but it seems more than two callers justify.

For the count I use `std::count` over the newline characters of `rows`. This requires every row to end with a newline, as the rows passed in these tests do, and I state it in the comment on the parameter. `"B,-40\nB,-30\n"` gives 2, the same value that is passed by hand today, and `"B,-40\n"` gives 1, the present default. The call needs `<algorithm>`, which the new log checks use as well.

The setup order stays as it is: load, case tables, head tables, marking, losses, heads. For the two tests with the fourth list, the calls and their arguments come out the same as before, including the 0.7 on C -> B. Their assertions stay word for word, so the move takes nothing away from what they check.

The first new test puts a valve of 40 m at B and a booster of 60 m at D. The main path reaches A with 50 less 2.0, which is 48 m. The valve then takes B to 40 m, and 1 m of friction leaves 39 m at C. The change at the valve is 8 m, so the cumulative loss is 2 plus 8, or 10 m, at B and 11 m at C. The branch starts from the same 48 m at A and is raised to 60 m, a change of 12 m. Its cumulative loss starts again at 0 and ends at the pipe's own 1.5 m.

The static heads separate the two devices as well. The valve sets the static head behind B to 40 m. The booster passes the static head on unchanged, so D keeps the high water level of 55 m. If the valve's value leaked into the branch, D would show 40 m, which makes this a useful check.

I run that test with the rows in both orders, `B` first and `D` first. Points are matched to pipes by name, so the order should not matter when the two names differ. A fixture that read only the first row would also fail here, because one of the two settings would be missing. `SCOPED_TRACE` with the rows makes a failure say which order broke.

The same test checks the device table in the log and the labels. I do not want to fix the position of the two log lines, because with the rows swapped that could depend on whether the table follows the points or the pipes. Counting each expected line and requiring exactly one occurrence pins the contents in either case. After `label_device_pipes` the valve's change must be negative, -8 m, and the booster's must stay positive, 12 m. Each pipe must also carry its own label.

The second new test has a device at B only, once as a valve of 40 m and once as a booster of 60 m, and looks at the branch. Nothing marks A -> D, so `lp_pchg` is 0 there. The heads run from 48 m to 46.5 m, the cumulative loss runs from 2 m to 3.5 m, and the static head is 55 m at both ends. The booster case matters for the cumulative loss in particular: the reset belongs to the booster's pipe and must not reach a list that leaves ahead of it. The branch must also get no label.

I leave the solver alone, because these expectations follow from the rules the tests already rely on. The head values that carry a fractional loss are compared with `EXPECT_FLOAT_EQ`, while settings, marks and untouched static heads can be compared exactly. I also avoid a booster whose change is measured from the 45.2 m at B. That subtraction loses precision, and the tolerance of `EXPECT_FLOAT_EQ` could be too tight for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,26 @@
 const std::string k_attrs =
     "1,0,0,0,0,0\nA,0,0,0,0,0\nB,0,0,0,0,0\nC,0,0,0,0,0\nD,0,0,0,0,0\nG,0,0,0,0,0\nH,0,0,0,0,0\n";
 
+// The same lists and a fourth one that starts at C and walks C -> B against
+// the pipe.
+const std::string k_loops_back = "1,A,B,C\n\nA,D\n\nG,H\n\nC,B\nE\n";
+
+// Head losses in m: a row per list, a value per pipe.
+using list_losses = std::vector<std::vector<double>>;
+const list_losses k_losses = {{2.0, 2.8, 1.0}, {1.5}, {0.5}};
+const list_losses k_losses_back = {{2.0, 2.8, 1.0}, {1.5}, {0.5}, {0.7}};
+
 struct points : net_run {
-    // `rows`: the point table, "name,setting" per line.
-    explicit points(const std::string& rows, int n_press = 1) {
-        st.cond.n_press = n_press;
-        load(k_nodes, k_loops, k_attrs, "*\n" + rows);
+    // `rows`: the point table, "name,setting" per line, every line ended by
+    // "\n"; the number of points is the number of lines.  `losses` has a row
+    // for each list of `loops`.
+    explicit points(const std::string& rows, const std::string& loops = k_loops,
+                    const list_losses& losses = k_losses) {
+        st.cond.n_press = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+        load(k_nodes, loops, k_attrs, "*\n" + rows);
         begin_case(1);
         head_tables();
         mark_device_pipes(st);
-        const std::vector<std::vector<double>> losses = {{2.0, 2.8, 1.0}, {1.5}, {0.5}};
         for (size_t L = 0; L < losses.size(); ++L)
             for (size_t j = 0; j < losses[L].size(); ++j)
                 st.lp_loss(static_cast<long long>(L + 1), static_cast<long long>(j + 1)) =
@@ -80,18 +92,7 @@
 // the pipe: the list goes on from what the valve at B left at C (cumulative
 // loss 11 m there), not from the plain walk's 5.8 m.
 TEST(PressureChange, AZeroPointAtTheStartOfAListWalkedBack) {
-    net_run t;
-    t.st.cond.n_press = 2;
-    t.load(k_nodes, "1,A,B,C\n\nA,D\n\nG,H\n\nC,B\nE\n", k_attrs, "*\nB,-40\nC,0\n");
-    t.begin_case(1);
-    t.head_tables();
-    mark_device_pipes(t.st);
-    const std::vector<std::vector<double>> losses = {{2.0, 2.8, 1.0}, {1.5}, {0.5}, {0.7}};
-    for (size_t L = 0; L < losses.size(); ++L)
-        for (size_t j = 0; j < losses[L].size(); ++j)
-            t.st.lp_loss(static_cast<long long>(L + 1), static_cast<long long>(j + 1)) =
-                losses[L][j];
-    compute_heads(t.st);
+    points t("B,-40\nC,0\n", k_loops_back, k_losses_back);
     ASSERT_EQ(t.st.lp_dir(4, 1), 1.0f);
     EXPECT_EQ(t.st.lp_pchg(4, 1), 1.0f);
     EXPECT_FLOAT_EQ(t.st.lp_cum_e(1, 3), 11.0f);
@@ -117,18 +118,7 @@
 // starts at C walking C -> B against the pipe, through C's valve: it starts
 // from the heads and the cumulative loss the valves left at C.
 TEST(PressureChange, AValveAtTheStartOfAListWalkedBack) {
-    net_run t;
-    t.st.cond.n_press = 2;
-    t.load(k_nodes, "1,A,B,C\n\nA,D\n\nG,H\n\nC,B\nE\n", k_attrs, "*\nB,-40\nC,-30\n");
-    t.begin_case(1);
-    t.head_tables();
-    mark_device_pipes(t.st);
-    const std::vector<std::vector<double>> losses = {{2.0, 2.8, 1.0}, {1.5}, {0.5}, {0.7}};
-    for (size_t L = 0; L < losses.size(); ++L)
-        for (size_t j = 0; j < losses[L].size(); ++j)
-            t.st.lp_loss(static_cast<long long>(L + 1), static_cast<long long>(j + 1)) =
-                losses[L][j];
-    compute_heads(t.st);
+    points t("B,-40\nC,-30\n", k_loops_back, k_losses_back);
     const run_state& s = t.st;
     ASSERT_EQ(s.lp_dir(4, 1), 1.0f);
     // The path: 48 m at A, 40 m behind B's valve, 30 m behind C's; the
@@ -176,7 +166,7 @@
     };
     for (const two_points& c :
          {two_points{"B,-40\nB,-30\n", -30, 29}, two_points{"B,-30\nB,-40\n", -40, 39}}) {
-        points t(c.rows, 2);
+        points t(c.rows);
         EXPECT_EQ(t.st.lp_pchg_e(1, 2), c.setting) << c.rows;
         EXPECT_FLOAT_EQ(t.st.lp_head_e(1, 2), -c.setting) << c.rows;
         EXPECT_FLOAT_EQ(t.st.lp_head_e(1, 3), c.head_c) << c.rows;
@@ -211,6 +201,65 @@
     EXPECT_EQ(s.lp_stat_e(1, 1), 55.0f);
     // The list behind it continues from 60 m.
     EXPECT_FLOAT_EQ(s.lp_head_s(1, 2), 60.0f);
+}
+
+// A valve at B on the first path and a booster at D on the branch A -> D,
+// which leaves the path ahead of the valve: each acts on its own list only,
+// whichever of the two rows comes first in the point table.
+TEST(PressureChange, AValveOnAPathAndABoosterOnItsBranch) {
+    for (const char* rows : {"B,-40\nD,60\n", "D,60\nB,-40\n"}) {
+        SCOPED_TRACE(rows);
+        points t(rows);
+        auto& s = t.st;
+        EXPECT_EQ(s.lp_pchg_e(1, 2), -40.0f);
+        EXPECT_EQ(s.lp_pchg_e(2, 1), 60.0f);
+        // The path: from A's 48 m down to 40 m at B, then 1 m of friction.
+        EXPECT_FLOAT_EQ(s.lp_head_e(1, 2), 40.0f);
+        EXPECT_FLOAT_EQ(s.lp_head_e(1, 3), 39.0f);
+        EXPECT_FLOAT_EQ(s.lp_cum_e(1, 2), 10.0f);
+        EXPECT_FLOAT_EQ(s.lp_cum_e(1, 3), 11.0f);
+        EXPECT_FLOAT_EQ(s.lp_stat_e(1, 2), 40.0f);
+        // The branch: from the same 48 m up to 60 m, its loss counted anew,
+        // the static head still the high water level.
+        EXPECT_FLOAT_EQ(s.lp_head_s(2, 1), 48.0f);
+        EXPECT_FLOAT_EQ(s.lp_head_e(2, 1), 60.0f);
+        EXPECT_EQ(s.lp_cum_s(2, 1), 0.0f);
+        EXPECT_EQ(s.lp_cum_e(2, 1), 1.5f);
+        EXPECT_EQ(s.lp_stat_e(2, 1), 55.0f);
+        // Each device has one row in the device table, and its own label.
+        log_device_table(s);
+        const auto& log = t.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "  B     減　圧　弁　　　     48.000    40.000    -8.000"),
+                  1);
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "  D     ブ-スタ-ポンプ       48.000    60.000    12.000"),
+                  1);
+        label_device_pipes(s);
+        EXPECT_FLOAT_EQ(s.lp_pchg_dh(1, 2), -8.0f);
+        EXPECT_FLOAT_EQ(s.lp_pchg_dh(2, 1), 12.0f);
+        EXPECT_EQ(s.lp_pchg_label(1, 2), "  減圧弁 = ");
+        EXPECT_EQ(s.lp_pchg_label(2, 1), "  ブ-スタ-ポンプ = ");
+    }
+}
+
+// The branch A -> D leaves the path ahead of B: neither a valve nor a booster
+// at B changes anything on it.
+TEST(PressureChange, ABranchAheadOfADeviceKeepsItsPlainHeads) {
+    for (const char* rows : {"B,-40\n", "B,60\n"}) {
+        SCOPED_TRACE(rows);
+        points t(rows);
+        auto& s = t.st;
+        EXPECT_EQ(s.lp_pchg(2, 1), 0.0f);
+        EXPECT_FLOAT_EQ(s.lp_head_s(2, 1), 48.0f);
+        EXPECT_FLOAT_EQ(s.lp_head_e(2, 1), 46.5f);
+        EXPECT_FLOAT_EQ(s.lp_cum_s(2, 1), 2.0f);
+        EXPECT_FLOAT_EQ(s.lp_cum_e(2, 1), 3.5f);
+        EXPECT_EQ(s.lp_stat_s(2, 1), 55.0f);
+        EXPECT_EQ(s.lp_stat_e(2, 1), 55.0f);
+        label_device_pipes(s);
+        EXPECT_EQ(s.lp_pchg_label(2, 1), "");
+    }
 }
 
 TEST(PressureChange, LaterUnlinkedListKeepsItsPlainHeads) {
